The FIR design functions promise to write only taps 0 to N - 1 and leave the rest of the caller's array alone. The zero-range check starts from an all-zero array, so a design that clears the whole array still passes. The tests should catch any of the six windowed designs, the comb or the pass-through changing a tap at or beyond N when the design succeeds.

The contract in design/FirFilters.h is that a design receives an array that is zero on entry, writes entries 0 to N - 1 and leaves the rest alone. The ZeroTaps test fills its array with 0.0f, runs the design and compares ranges that reach tap 3599 with zero. Its own comment admits that this holds both for taps a design clears and for taps it never writes. Within the filter that is fine, but from tap N onwards the two outcomes differ: one keeps the contract and the other breaks it.

The pass-through with N = 1000 shows the gap. If PassThruCoefs zeroed all 3600 entries before setting tap 0, tap 1000 would be 0.0f before and after the call, and a comparison with zero would pass. With the new check, tap 1000 holds 0.125f before the call, so such a design leaves 0.0f there and the comparison with 0.125f fails. A design that stops at tap 999 leaves 0.125f in place and passes.

I could change the fill value in ZeroTaps instead, but its ranges mix taps below N with taps beyond it, and the contract asks for zeros on entry. A non-zero value below N would break that precondition, and a design that relies on it could rightly fail. So the marker goes only into the part from N onwards, and the first N taps stay zero. A separate helper, expectTapsFromNUntouched, does this for any Design, and ZeroTaps keeps its checks; only its comment gains a pointer to the helper. The value 0.125f is exact in single precision, so equality is the right comparison.

The tap counts matter, because an overrun by a few taps only shows if the filter ends close to N. For the windowed designs I use 101 taps with a half length of 125. That is limited to (101 - 1) / 2 = 50, so the window spans taps 0 to 100 and tap 101 is the first marked one. A second call uses 0 dB with 1800 taps, since the result there is a pure delay and may well come from a separate branch. For the comb at 60 Hz the period is 12000 / 60 = 200 taps, so the delayed copy of the 99-tap kernel ends at tap 298. I choose N = 300, which leaves N - 99 = 201 taps for the period. That is close to the end without resting on how the exact limit of 299 taps is treated.

The helper also requires the design to return true, because a call that fails early would leave the marked taps alone and prove nothing. Since the windowed test calls the helper twice, its messages carry N as well as the tap number, so a failure can be traced to the right call. ASSERT_EQ stops at the first changed tap, which keeps a design that clears everything from printing thousands of lines. The designs themselves need no change, as the header already promises this behaviour.

@@ -106,7 +106,8 @@
 TEST_P(ZeroTaps, OutsideTheFilterAreExactlyZero)
 {
     // The ranges run to tap 3599, beyond N, so starting from zero lets the check hold both for
-    // taps a design clears and for taps it never writes.
+    // taps a design clears and for taps it never writes. From tap N onwards only the second is
+    // allowed, which expectTapsFromNUntouched checks below.
     Coefs c;
     c.fill(0.0f);
     ASSERT_TRUE(GetParam().design(c));
@@ -133,9 +134,45 @@
                       {{1, 3599}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Taps from N onwards ------------------------------------------------------------
+
+// Marks only the taps from N onwards, since a design may rely on its own N taps being zero on
+// entry. The mark is exact in single precision and not zero, so clearing a tap is noticed too.
+void expectTapsFromNUntouched(const Design& design, int N)
+{
+    Coefs c{};
+    const std::span<float> beyond = std::span<float>(c).subspan(N);
+    for (float& v : beyond)
+        v = 0.125f;
+    ASSERT_TRUE(design(c)) << "N " << N;
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        ASSERT_EQ(beyond[i], 0.125f) << "tap " << N + i << ", N " << N;
+}
+
+// The period is 12000 / 60 = 200 taps, so the delayed copy of the 99-tap kernel ends at tap 298,
+// just before N.
+TEST(TapsFromN, AreLeftAloneByTheComb)
+{
+    expectTapsFromNUntouched(
+        [](std::span<float> c) { return vx::CombCoefs(60, 2500, 60, 3, kSampleRate, 300, c); }, 300);
+}
+
+TEST(TapsFromN, AreLeftAloneByThePassThru)
+{
+    expectTapsFromNUntouched([](std::span<float> c) { return vx::PassThruCoefs(1000, c); }, 1000);
+}
+
 // --- Properties shared by the six windowed designs -------------------------------
 
 class WindowedDesign : public ::testing::TestWithParam<std::string> {};
+
+// With 101 taps the half length is cut to 50, so the window spans taps 0 to 100 and ends right
+// before N. The second call covers the pure delay that 0 dB gives.
+TEST_P(WindowedDesign, TapsFromNAreLeftAlone)
+{
+    expectTapsFromNUntouched(windowed(GetParam(), 700, 1900, 60, 125, 101), 101);
+    expectTapsFromNUntouched(windowed(GetParam(), 700, 1900, 0, 449, 1800), 1800);
+}
 
 // At 0 dB the stopband floor equals the passband level, so nothing is left to filter: whatever the
 // kind, the result is a single 1 at centre tap 899, compared exactly.
